The pattern file fuzz test spends much of its own effort on bookkeeping around the readers. Each of its 300 rounds runs two gtest assertions on every step of every pattern, and builds a new string for each mutated file. Make the loop cheaper, which matters most in slow or instrumented builds, while keeping the seed, the mutations and every bound as they are. A run that finds a bad pattern or knob value should also stop at that round instead of working through the rest, and say which round and which pattern, step or knob failed.

The test has two jobs: feed damaged files to the readers, and check that what they leave behind is legal. The readers are the part worth spending time on. Around them sit two pieces of work that repeat every round and cost more than they need to: the walk over the steps in `expectSanePatterns`, and the string handling in `mutate`.

The walk is the larger count. There are 128 patterns with 64 steps each, so one round visits 8,192 steps and 300 rounds visit 2,457,600. Each visit calls `FetchNote` twice and passes through two assertion macros, which makes 4,915,200 assertions in a clean run. A passing assertion is not expensive, but it goes through a comparison helper and a result object. In an unoptimised, sanitised or emulated build, little of that is likely to be inlined away.

A sane step needs two integer comparisons and nothing else. I fetch the step once, test it with a small predicate, and go to the next step when it passes. Only a step that fails the predicate reaches the assertions. The predicate is the exact conjunction of the two asserted conditions, so a step it rejects must fail one of them, and no bad step can slip past. Both sides use the same two constants, so the limits cannot drift apart.

Take a step with pitch 12 and flags 0x11. Today it is fetched twice and asserted twice. With the predicate, 12 is not above 31 and 0x11 & 0xE0 is 0, so the loop moves on after one fetch. Now take pitch 40 with flags 0x20 in pattern 5, step 9. Today `ASSERT_LE` fails and reports the value 40 against 31, but not where it was. Afterwards the same assertion fails on the same value, and the message adds the pattern and the step.

I considered folding the whole pattern into a highest pitch and an OR of all the flags, then asserting once on the totals. It would be about as fast, but it would lose the position of the bad step, and a second walk would be needed to find it again. Skipping sane steps keeps the check in one loop and leaves the offending step at hand for the message.

The second cost is in `mutate`. It copies the base text into a new string, and such a copy typically has little or no spare capacity. The first step that makes the text longer therefore tends to reallocate and copy everything again. That happens for three files per round, 900 times in a run, and the bank text holds all 128 patterns, so it is probably the largest of the three. Filling a string that the caller owns allows one buffer to serve the whole run.

The buffer can be sized up front because the growth is bounded. A mutation makes at most eight changes, and the one that adds the most duplicates a slice of up to 60 characters; an inserted number has at most 20 digits and an inserted character is one. That gives at most 480 extra characters. A base of 1,000 characters can reach 1,480 and no more, which is just what the reservation allows for. I name the eight and the 60 as constants used both by the mutation and by the reservation, so that raising one of them raises the other. The reservation takes the longest of the three base texts, so it does not rely on my guess about the bank.

The random sequence must not move. The seed is fixed so that a failure can be replayed, and one extra or reordered draw would turn every later mutation into a different one. The number of draws and their order across the three files stay as they are: bank first, then the single pattern, then the knobs. I also leave the `substr` call in its present shape. Its two draws are arguments of one call, and C++ does not specify which is evaluated first. Pulling them out into named variables would fix an order that may differ from the one the compiler picks now, all to save a temporary of at most 60 characters.

Reusing the buffer is safe because `spit` has written the text out before the next mutation overwrites it. `mutate` starts by assigning the base, so nothing of the previous text survives, even after a mutation that cut the text down to nothing. The base strings are separate objects and are never passed as the destination.

There is also waste in a failing run. `ASSERT_*` returns only from the function it stands in, so a failure inside `expectSanePatterns` ends that helper while the round loop carries on. A bad value that stays in the bank can be reported again round after round, after the work of importing and loading each time. The other assertions in the loop end the test at once, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes this one behave alike. I attach the round number there, and the pattern number to the length and shuffle checks. The knob check gets its index and value. These messages are streamed only on failure, so a clean run does not pay for them.

The files still have to be written each round, since the readers under test open them by path, and I do not reduce the number of rounds: that would buy time by giving up coverage. The NaN-safe form of the knob comparison stays as well. The pattern pointer is now taken once per call, which saves little but removes a cast from the loop.

No new test is needed, since this test is the thing being changed. What still has to hold is that it passes with the same mutated files as before. A useful manual check is to lower the pitch limit temporarily and confirm that the run stops in the first round that breaks it, with the round, pattern and step in the output. I would also time it in a debug build before claiming any figure, because the readers and the file writes may well account for most of what remains.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
-// Applies one to eight random edits: overwrite a byte, insert one character from a small set,
-// erase up to 40 characters, duplicate a slice of up to 60, cut the rest off, or insert a number
-// up to 20 digits long made from two 32-bit draws. Edits stop once the text is empty, which keeps
-// rng() % s.size() from dividing by zero.
-std::string mutate(const std::string& base, std::mt19937& rng)
+constexpr int kMaxEdits = 8;   // random edits in one mutation
+constexpr int kMaxSlice = 60;  // the longest duplicated slice, the most one edit can add
+constexpr size_t kMaxGrowth = (size_t)kMaxEdits * kMaxSlice;
+
+// Fills s with base and applies one to kMaxEdits random edits: overwrite a byte, insert one
+// character from a small set, erase up to 40 characters, duplicate a slice of up to kMaxSlice, cut
+// the rest off, or insert a number up to 20 digits long made from two 32-bit draws. Edits stop once
+// the text is empty, which keeps rng() % s.size() from dividing by zero.
+// The text ends at most kMaxGrowth characters longer than base, so a buffer reserved for that is
+// not reallocated. The order of the draws decides every later mutation of a seeded run.
+void mutate(std::string& s, const std::string& base, std::mt19937& rng)
 {
-    std::string s = base;
-    const int edits = 1 + (int)(rng() % 8);
+    s.assign(base);
+    const int edits = 1 + (int)(rng() % kMaxEdits);
     for (int e = 0; e < edits && !s.empty(); ++e) {
         const size_t at = rng() % s.size();
         switch (rng() % 6) {
@@ -31,7 +38,7 @@
             s.erase(at, 1 + rng() % 40);
             break;
         case 3:
-            s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 60));
+            s.insert(at, s.substr(rng() % s.size(), 1 + rng() % kMaxSlice));
             break;
         case 4:
             s.resize(at);
@@ -41,7 +48,6 @@
             break;
         }
     }
-    return s;
 }
 
 void spit(const std::string& path, const std::string& text)
@@ -50,25 +56,39 @@
     out << text;
 }
 
+constexpr int kHighestPitch = 31;
+constexpr int kForbiddenFlags = kStepTie | kStepRestMark | kStepNoteMark;
+
+// Both step bounds as plain comparisons: the walk below makes millions of them in a run.
+bool stepIsSane(step_t s)
+{
+    return s.pitch <= kHighestPitch && (s.flags & kForbiddenFlags) == 0;
+}
+
 // The bounds every reader must keep: length 1 to 64, shuffle at most 127, pitch at most 31, no tie
 // or mark bits in any of the 64 steps, and every knob in 0 to 1. The getters are reached through
 // const_cast.
 void expectSanePatterns(const Zuz303& engine)
 {
+    const Zuz303Pattern* patterns = const_cast<Zuz303&>(engine).getPatternsPtr();
     for (int n = 0; n < kNumPatterns; ++n) {
-        const Zuz303Pattern& p = const_cast<Zuz303&>(engine).getPatternsPtr()[n];
-        ASSERT_GE(p.getLength(), 1);
-        ASSERT_LE(p.getLength(), 64);
-        ASSERT_LE(p.getShuffle(), 127);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_LE(p.FetchNote(i).pitch, 31);
-            ASSERT_EQ(p.FetchNote(i).flags & (kStepTie | kStepRestMark | kStepNoteMark), 0);
+        const Zuz303Pattern& p = patterns[n];
+        ASSERT_GE(p.getLength(), 1) << "pattern " << n;
+        ASSERT_LE(p.getLength(), 64) << "pattern " << n;
+        ASSERT_LE(p.getShuffle(), 127) << "pattern " << n;
+        for (int i = 0; i < kPatternMaxSteps; ++i) {
+            const step_t s = p.FetchNote(i);
+            if (stepIsSane(s))
+                continue;
+            // One of the two fails now and names the step.
+            ASSERT_LE(s.pitch, kHighestPitch) << "pattern " << n << " step " << i;
+            ASSERT_EQ(s.flags & kForbiddenFlags, 0) << "pattern " << n << " step " << i;
         }
     }
     for (int i = 0; i < kNumParams; ++i) {
         const float v = const_cast<Zuz303&>(engine).getParameter(i);
         // Written as two comparisons so that a NaN knob fails as well.
-        ASSERT_TRUE(v >= 0.f && v <= 1.f);
+        ASSERT_TRUE(v >= 0.f && v <= 1.f) << "knob " << i << " is " << v;
     }
 }
 }  // namespace
@@ -105,11 +125,17 @@
 
     const std::string fuzzPat = data.file("f.pat");
     const std::string fuzzParam = data.file("f.param");
+    // One buffer holds each mutated text in turn, with room for the longest.
+    std::string text;
+    text.reserve(std::max({bank.size(), one.size(), knobs.size()}) + kMaxGrowth);
     for (int round = 0; round < 300; ++round) {
-        spit(fuzzPat, mutate(bank, rng));
+        mutate(text, bank, rng);
+        spit(fuzzPat, text);
         ASSERT_EQ(engine->importPatterns(fuzzPat.c_str()), 1);
-        spit(fuzzPat, mutate(one, rng));
-        spit(fuzzParam, mutate(knobs, rng));
+        mutate(text, one, rng);
+        spit(fuzzPat, text);
+        mutate(text, knobs, rng);
+        spit(fuzzParam, text);
         // The mutated f.param beside f.pat is read along with it, into a random slot among 128.
         // The return must be 1 whatever the damage, as long as the file opens.
         ASSERT_EQ(engine->loadPatch((int)(rng() % 128), fuzzPat.c_str()), 1);
@@ -117,6 +143,7 @@
         engine->getPatternMetaData();
         ASSERT_GE(engine->getTempo(), 1.0);
         ASSERT_LE(engine->getTempo(), 999.0);
-        expectSanePatterns(*engine);
+        // A failure in there only leaves the helper: end the run here as well.
+        ASSERT_NO_FATAL_FAILURE(expectSanePatterns(*engine)) << "round " << round;
     }
 }
